PictureSetTest sets up its temporary folder under a name built only from the process id. If a run crashes, its folder stays behind, and a later run that gets the same id fails during set-up because the archives are already there. A set-up that stops halfway leaves its folder behind too, so a repeat in the same process reports that leftover instead of the real cause. Each set-up should get a new, empty folder whatever earlier runs left, and a failed set-up should clean up after itself. Cover the folder handling with a test.

The constructor of PictureSetTest builds folder_ as the system's temporary folder plus "picture_set_" and the process id, creates "Data" inside it and copies data1.oil and data1_en.oil there. The destructor clears the message handler, restores the working directory and calls remove_all on the folder. This works as long as the name is free at the start and the destructor always runs. Nothing in the fixture guarantees either of these.

The first weak point is the name. create_directories does not complain when the folder already exists, so a leftover is silently reused. copy_file is called without copy options, and in that form it throws a filesystem_error when the target file exists. Process ids repeat, and they repeat quickly where a test runs in a fresh container with a shared or preserved temporary folder. The comment says that the process id keeps concurrent runs apart, but two containers sharing that folder can have equal ids as well.

Take process id 4711 and a previous run that crashed after its set-up. The folder picture_set_4711 still holds Data/data1.oil. Today the next process 4711 gets through create_directories, and then the first copy_file throws. Because the constructor did not finish, ~PictureSetTest does not run and the folder survives, so each later process with that id fails in the same way until somebody deletes the folder by hand.

The second weak point is the same missing clean-up without any crash. Suppose the game directory has data1.oil but lacks data1_en.oil. The first copy succeeds, the second throws, and the folder stays because folder_ is only a path and its destruction removes nothing on disk. If the test is repeated in the same process, the error is now that data1.oil already exists in the temporary folder. The real cause, the absent English archive, appears only in the first iteration.

Both problems are about ownership of the folder, so I give that ownership to a small class, TemporaryFolder, and make folder_ a member of that type. Its constructor tries names ending in 0, 1, 2 and so on, and keeps the first one for which create_directory returns true. That function returns false for a directory that already exists, so creating the folder and claiming the name are a single step, and two processes cannot both claim the same folder. For process 4711 with picture_set_4711_0 left over, the call returns false once and the fixture gets the empty picture_set_4711_1.

Members that are fully constructed are destroyed even when the body of the enclosing constructor throws. With data1_en.oil absent, folder_ therefore removes its folder on the way out, and a repeat gets the number 0 again and fails on the same absent file as the first time. The working directory needs no such owner, because it is changed only after both copies have succeeded, and the only step after that is installing the handler.

A simpler fix would be to call remove_all on the folder before creating it, or to pass overwrite_existing to copy_file. The first would delete the files of a live run that happens to share the id, and the second would let two such runs share one folder, where one run deletes data1_en.oil while the other still needs it. Neither would clean up after a failed set-up. mkdtemp would also give a unique name, but it works on a mutable character buffer and reports errors through errno, while create_directory fits the std::filesystem calls that the fixture already makes.

The order of teardown has to stay right. The body of ~PictureSetTest still clears the handler and restores previous_, and folder_ is destroyed only after that body ends, so the folder is never removed while it is the working directory. I change the comment there to say so. The removal now uses the error_code overload of remove_all, because this destructor may run while a set-up exception is already propagating, and a second exception would terminate the program. The cost is that a folder that cannot be removed stays behind silently, but it no longer blocks a later run.

The folder left by a crashed run is skipped, not deleted. The fixture has no way to know whether its owner is still running, and leaving a stray folder in the temporary directory is the safer choice. The visible difference for anyone looking there is the extra number at the end of the name.

The new test should pin down the properties that the fixture relies on. It holds one TemporaryFolder with a "Data" folder inside, creates a second one in the same process, and therefore with the same process id, and expects a different path and an empty folder. It then checks that the second folder is gone after its scope while the first still has its contents, and that the first goes too, although it is not empty. The picture checks need no change, since they use only paths relative to the working directory.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Messages.h"
@@ -15,39 +16,63 @@
 namespace racetest {
 namespace {
 
+// A new, empty folder in the system's temporary folder, removed with all it holds at the end of
+// its scope. A name already taken (by a run that crashed under the same process id, or by one
+// still going in another container) is passed over for the next number.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const std::string name = "picture_set_" + std::to_string(::getpid()) + "_";
+    int number = 0;
+    // create_directory gives false for a folder that is already there.
+    do {
+      path_ = std::filesystem::temp_directory_path() / (name + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // Runs during a failed set-up too, so it must not throw.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each test runs in its own temporary folder holding copies of both menu archives, so a test can
-// delete the English one without touching the game's data. The process id in the name keeps
-// concurrent runs apart.
+// delete the English one without touching the game's data. The folder is a member, so it goes
+// away even when the set-up throws halfway.
 class PictureSetTest : public RaceFixture {
  protected:
   PictureSetTest() {
-    folder_ =
-        std::filesystem::temp_directory_path() / ("picture_set_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_ / "Data");
+    std::filesystem::create_directory(folder_.Path() / "Data");
     for (const char* name : {"data1.oil", "data1_en.oil"}) {
       std::filesystem::copy_file(std::string(VORNAKEL_GAME_DIR) + "/Data/" + name,
-                                 folder_ / "Data" / name);
+                                 folder_.Path() / "Data" / name);
     }
     previous_ = std::filesystem::current_path();
     // The archives are loaded by the relative path "Data\\data1.oil", so the working directory has
     // to be the temporary folder.
-    std::filesystem::current_path(folder_);
+    std::filesystem::current_path(folder_.Path());
     // Every message is collected, so the test can count how many times a missing archive was
     // reported.
     engine::SetMessageHandler(
         [this](const std::string& text, const std::string&) { messages.push_back(text); });
   }
   // Teardown undoes the set-up: the handler is cleared and the old working directory restored
-  // before the folder is removed.
+  // before folder_, destroyed after this body, removes the folder.
   ~PictureSetTest() override {
     engine::SetMessageHandler(nullptr);
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder_);
   }
   std::vector<std::string> messages;
 
  private:
-  std::filesystem::path folder_;
+  TemporaryFolder folder_;
   std::filesystem::path previous_;
 };
 
@@ -95,5 +120,24 @@
             russian.Find("b_opt")->PicturePixels().argb);
 }
 
+// Both folders are made under one process id, as when a crashed run left its folder behind.
+TEST(TemporaryFolderTest, IsNewAndEmptyBesideATakenOneAndRemovedAtTheEnd) {
+  std::filesystem::path first, second;
+  {
+    const TemporaryFolder taken;
+    first = taken.Path();
+    std::filesystem::create_directory(first / "Data");
+    {
+      const TemporaryFolder next;
+      second = next.Path();
+      EXPECT_NE(second, first);
+      EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first / "Data"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 }  // namespace
 }  // namespace racetest
